When standard error is non-blocking, for instance because another process sharing it made it so, a moment when it is full makes the replay drop the rest of the line it is printing. Such lines should arrive whole once the reader catches up.

`writeAll` loops over `write` until the bytes are out, and gives up on any error except `EINTR`, on the grounds that standard error is gone. That is wrong for `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it when there is no room at the moment, although the reader is alive. The replay need not have set the flag itself: it belongs to the open file description, so any process sharing the terminal or pipe can set it.

Take a 120-byte line going to a non-blocking terminal that accepts 100 bytes and then refuses. At present `remove_prefix` leaves 20 bytes, the next `write` fails with `EAGAIN`, and the function returns. The end of the line is lost with its newline, so the next output runs on behind the fragment. If the first `write` is already refused, all 120 bytes vanish. With the change, the loop waits for room and then sends the remaining 20 or 120 bytes.

Clearing `O_NONBLOCK` on `state().output` would be shorter, but it would change the flag for the other processes too. Retrying `write` at once, as for `EINTR`, would keep a processor busy until the reader moves. So I wait in `poll` for `POLLOUT`, restarting it after `EINTR`. If the reader goes away meanwhile, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the existing return still applies. If `poll` itself fails, the function returns as well.

The wait has no time limit, so a reader that stalls forever now holds up the replay, just as it does with a blocking standard error. That includes the last words after a crash, where the patience passed to `ErrorLines::Finish` limits only the wait for the lock. A limit here would lose lines again for a slow reader. A test should fill a non-blocking pipe used as standard error, call `ErrorLines::Report` from a second thread, drain the pipe, and expect the complete line.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "LibraryLine.h"
@@ -33,11 +34,23 @@
     return *s;
 }
 
+// Whoever shares standard error may have made it non-blocking: full is then an
+// error of write, and the wait that write would have done is done here. True
+// when writing is worth another try; a reader gone meanwhile shows there.
+bool awaitRoom() {
+    pollfd room{state().output, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 void writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(state().output, bytes.data(), bytes.size());
         if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EINTR) return;  // standard error is gone: nothing left to tell
+        else if (n < 0 && errno == EAGAIN) {
+            if (!awaitRoom()) return;
+        } else if (n < 0 && errno != EINTR) return;  // standard error is gone: nothing left to tell
     }
 }
 
